The save-then-open check in the workspace benchmark can miss a broken round trip. It does not compare a record's type, type name or offset flag, so a wrong value there still prints "records equal". When records do differ, the program prints RECORDS DIFFER without saying where and still exits with 0, so a script takes the run for good. A file that opens as no document, or without its study, crashes the check. The check should cover those values too, print the first difference, and make the program exit with 1 after the figures are printed.

The check in main casts the first study of the saved and the opened document to GeneratorStudy, compares the record counts, and then walks the records comparing DateTimeUtc(), DateTime() and RecordMetrics(). The result is a single bool, equal, which only selects between two texts in the printf of the summary. The last statement of main is return 0, whatever equal holds. So the one place where the benchmark confirms that its open figures belong to a correct open has no effect on the outcome of the run.

The first gap is in what is compared. A record in the workspace file has five members: DateTimeUtc, DateTime, RecordType, RecordTypeName and RecordMetrics. The loop covers three of them. Record also has ShowsOffset(), which says whether the Date Time text carries its offset from UTC, and the loop ignores that as well. A reader that loses the type or the name would be faster or smaller for a bad reason, and the summary would still call its records equal.

Take a saved record of type GeocentricEphemeris, which is 0, that is read back as HeliocentricEphemeris, which is 1, with the same instants and cells. Under the present lines equal stays true, the summary prints "opens, records equal" and the program returns 0. With the new check DifferingMember returns "RecordType" for that pair. If it is the first record, the summary prints RECORDS DIFFER followed by "First difference: record 0 differs in RecordType", and the program returns 1.

The second gap is the exit status and the missing detail. Suppose the open yields 999999 records instead of 1000000. Today equal is false from the size comparison, the loop does not run, RECORDS DIFFER appears among the figures, and the status is 0. Nobody learns whether one record is missing or one cell is wrong. With the change the next line reads "First difference: 999999 records opened, 1000000 saved", and the status is 1.

The third gap is that the check assumes the shape of what it is checking. WorkspaceFileReader::ReadDocument gives no document for a file holding only null, and main dereferences opened without looking. It also indexes Studies[0] on the opened document without checking that there is a study, and the reference form of dynamic_cast throws std::bad_cast for a study of another class. Each of these is a failed round trip, which is exactly what the check is there to report, so each should become a stated difference. For the opened study I therefore use the pointer form of dynamic_cast and test the result. The saved study keeps the reference cast, because the benchmark builds that document itself and a failure there is a mistake in the benchmark.

I could keep the bool and add the missing comparisons to the loop condition, together with a different return value. That closes the comparison and the status, but it still leaves the reader of the output with a bare RECORDS DIFFER over a million records. A function that returns the first difference as text, empty when there is none, gives the verdict and the explanation in one value, so the two cannot disagree. A small second function that names the differing member keeps the loop short. I use the member names of the file as the wording, since that is where someone will look next.

ShowsOffset() has no member of its own in the file. Its header describes it as a property of the Date Time text, so I report a mismatch there as DateTime. The type and its name are compared separately, because a record can be given a name that does not follow from its type.

I also consider stopping right after a failed check, before the benchmarks run. I prefer to let them run and print their figures as they do now, since the timings may help to explain the fault, and to signal the failure only through the status at the end. The two verdict texts in the summary stay as they are, so anything that searches the output for them still works. A good run prints the same lines as before and returns 0.

The measurements are not disturbed. The resident size after the open is read into openedKiB before the comparison starts, and the comparison finishes before opened.reset(), as it does today. The text that FirstDifference returns is a std::string of its own, so it remains valid after the opened document is released. The comparison does a little more work per record, but it runs outside the benchmark loops.

A test should pin down that an intact round trip yields an empty difference and status 0. It should also cover a pair of documents that differ only in RecordType, a pair that differs in record count, and a null opened document, each giving a non-empty text. The comment at the head of the program should state the exit status, because whoever runs this from a script needs to know it.

@@ -3,6 +3,8 @@
 // open against a fast JSON reader parsing the same bytes, the memory a save
 // takes beyond the records, and the memory per record after an open against
 // the same records made as a run makes them. Each figure is printed at the end.
+// When the opened records are not the saved ones, the first difference is
+// printed with the figures and the program exits with 1.
 // Run with --benchmark_repetitions=3 for medians. Needs rapidjson (bench only);
 // without it the anchors are left out.
 #include <benchmark/benchmark.h>
@@ -62,6 +64,39 @@
     Ulzo::Services::FileChunkReader file(WorkspacePath().string());
     Ulzo::WorkspaceModels::TryReadSchemaVersion(file);
     return Ulzo::WorkspaceModels::WorkspaceFileReader::ReadDocument(file);
+}
+
+// The member of a record's object in the file in which two records differ;
+// null when they are the same.
+const char* DifferingMember(const Ulzo::Records::Record& saved, const Ulzo::Records::Record& read) {
+    if (saved.DateTimeUtc() != read.DateTimeUtc()) return "DateTimeUtc";
+    // Whether the text carries its offset is part of the Date Time.
+    if (saved.DateTime() != read.DateTime() || saved.ShowsOffset() != read.ShowsOffset()) return "DateTime";
+    if (saved.Type() != read.Type()) return "RecordType";
+    if (saved.RecordTypeName() != read.RecordTypeName()) return "RecordTypeName";
+    if (saved.RecordMetrics() != read.RecordMetrics()) return "RecordMetrics";
+    return nullptr;
+}
+
+// Where the records of the opened document first depart from the saved ones,
+// in words; empty when they are equal. `opened` is null when the file gave no
+// document.
+std::string FirstDifference(const Ulzo::WorkspaceModels::WorkspaceDocument& document,
+                            const Ulzo::WorkspaceModels::WorkspaceDocument* opened) {
+    if (!opened) return "the file opens as no document";
+    if (opened->Studies.size() != document.Studies.size())
+        return std::to_string(opened->Studies.size()) + " studies opened, " + std::to_string(document.Studies.size()) +
+               " saved";
+    const auto& saved = dynamic_cast<const Ulzo::Records::GeneratorStudy&>(*document.Studies[0]);
+    const auto* read = dynamic_cast<const Ulzo::Records::GeneratorStudy*>(opened->Studies[0].get());
+    if (!read) return "the opened study is of a kind without records";
+    if (read->Records.size() != saved.Records.size())
+        return std::to_string(read->Records.size()) + " records opened, " + std::to_string(saved.Records.size()) +
+               " saved";
+    for (std::size_t i = 0; i < saved.Records.size(); ++i)
+        if (const char* member = DifferingMember(saved.Records[i], read->Records[i]))
+            return "record " + std::to_string(i) + " differs in " + member;
+    return {};
 }
 
 void SaveWorkspace(benchmark::State& state) {
@@ -159,13 +194,7 @@
     const long beforeOpen = ReadStatusKiB("VmRSS:");
     auto opened = Open();
     const long openedKiB = ReadStatusKiB("VmRSS:") - beforeOpen;
-    const auto& saved = dynamic_cast<const Ulzo::Records::GeneratorStudy&>(*document.Studies[0]);
-    const auto& read = dynamic_cast<const Ulzo::Records::GeneratorStudy&>(*opened->Studies[0]);
-    bool equal = saved.Records.size() == read.Records.size();
-    for (std::size_t i = 0; equal && i < saved.Records.size(); ++i)
-        equal = saved.Records[i].DateTimeUtc() == read.Records[i].DateTimeUtc() &&
-                saved.Records[i].DateTime() == read.Records[i].DateTime() &&
-                saved.Records[i].RecordMetrics() == read.Records[i].RecordMetrics();
+    const std::string difference = FirstDifference(document, opened.get());
     opened.reset();
 
     InitializeInterleaved(&argc, argv);
@@ -176,7 +205,8 @@
     const double count = static_cast<double>(MillionRecordCount);
     const double megabytes = static_cast<double>(std::filesystem::file_size(WorkspacePath())) / 1e6;
     std::printf("\nSave then open of %d records (%.0f MB): %s\n", MillionRecordCount, megabytes,
-                equal ? "opens, records equal" : "RECORDS DIFFER");
+                difference.empty() ? "opens, records equal" : "RECORDS DIFFER");
+    if (!difference.empty()) std::printf("First difference: %s\n", difference.c_str());
     std::printf("Memory per record: %.0f B after a run, %.0f B after an open (%.2fx)\n", recordsKiB * 1024.0 / count,
                 openedKiB * 1024.0 / count, static_cast<double>(openedKiB) / static_cast<double>(recordsKiB));
     std::printf("Save peak beyond the records: %.1f MiB\n", savePeakKiB / 1024.0);
@@ -185,5 +215,6 @@
     if (const auto ratio = reporter.Ratio("AnchorParse", "OpenWorkspace"))
         std::printf("Open throughput: %.0f%% of the anchor's parse\n", *ratio * 100);
     std::filesystem::remove_all(Folder());
-    return 0;
-}
+    // The figures of an open that lost something must not pass for good ones.
+    return difference.empty() ? 0 : 1;
+}
